The catalogue's tables refer to each other by hand-typed names and indices, and nothing verifies those references. A control placed in a misspelled frame, a help text tied to a control that does not exist, or a check box index outside its group compiles cleanly and only goes wrong when the program runs. The official map names are also typed twice, so the two lists can drift apart. Such mistakes should stop the build with a message saying what kind of reference is broken, and each map name should be written in one place. Everything callers get today must stay the same.

The catalogue is a set of static tables whose rows point at each other through strings and integers. A check row carries the name of the frame that holds it, as the "Show weapon" row does with "Frame7". A help row carries a control name such as "cmdvideo", and a check row's index has to fit the slot count that groupSize returns for its group. The compiler sees only literals in all of these places, so a wrong name or index is perfectly valid code to it.

The rules themselves are already written down, but only as comments. The comment above kFrames promises that a frame comes before its children. The one above kWidgets says that control names must be matched exactly as written. The one in groupSize lists which groups have a row for every index. A person adding a row has to read these comments and obey them, and nothing complains if they do not.

The map names show the cost most clearly. kMaps repeats nineteen names that the MAP rows already hold as captions, and its comment asks that both be in the same order. The declared size of 19 rejects a twentieth name, but it does not reject an eighteenth-and-last: with one name missing, std::array fills the remaining element with a null pointer. It also cannot notice two names that are swapped, or a name that is changed in only one of the two places.

This matters because callers combine these sources. The main window sizes its check state arrays from groupSize, the map chooser loops up to groupSize(Group::Map), and both the main window and the mapcycle code read maps(). If a map row and the entry of kMaps at the same index disagree, the window could show one name while the file gets another, probably without any error.

Everything needed to verify the rules is known at compile time, so I want the compiler to do it. The five tables are const arrays of plain aggregates built from literals, and declaring them constexpr changes neither their contents nor their linkage. After that, ordinary constexpr functions can walk the rows and static_assert can act on the results. The interface already relies on std::span, which is C++20, so a constexpr function taking const auto& is available for the check that applies to several row types.

The alternative is to validate at startup or in a unit test. A startup check would need a way to report failure and would run on every user's machine for a mistake only a developer can make. A unit test would work, but it can be skipped, whereas a failing static_assert cannot. Replacing the names with enumerators would be stronger still, but the header exposes them as const char* and callers look controls up by string, so that would reach well beyond this file.

For the maps I prefer derivation to comparison. kMaps becomes an array filled from the captions of the Map rows, each stored at its row's index, so there is no second list to compare. It keeps the type std::array<const char*, 19>, because its size comes from the Map slot count, and maps() can return it as before. Today kMaps[3] is "cs_747" because it is typed there; afterwards it is the caption of the map row with index 3, and a renamed caption carries through by itself.

The slot counts need to move for this. They are a static array inside groupSize, where code outside the function cannot use them. I place them next to kMaps as kGroupSizes, with a small constexpr accessor that groupSize calls. The numbers stay 7, 9, 2, 11, 7, 19 and 7, so groupSize returns what it returns now for every group. The comment on imagePrefix that mentions the sizes in groupSize has to name the new array instead.

I considered computing the slot counts from the rows as well, but that would change results. MoreClient has size 2 and a row only for index 0, so the highest index plus one would give 1, and the main window would allocate a shorter array. Client has size 9 with rows for 1 to 8. The counts are therefore a decision of their own, and the right thing is to check the rows against them.

That leads to two separate rules for check rows. Each row must have an index from 0 up to but excluding its group's size, and no two rows may share both group and index. In addition, Video, Server, MoreServer, Map and Launch must have as many rows as slots, which together with the first rule means no index is missing. Client and MoreClient are left out of the second rule because their gaps are documented. For Map this also guarantees that the derived array contains no null pointer.

Take a new Video row with index 7 as an example. Under the present lines it compiles, while groupSize(Group::Video) is 7, so the state array has valid positions 0 to 6 and the new row points one past the end. With the assertions, 7 is not below 7, checksFit returns false and the build stops with a message about the index. A Map row with index 19 fails even earlier, since writing beyond a 19-element array is not allowed in a constant expression.

Take a help row that says "cmdvidoe" instead of "cmdvideo" as a second example. Today it compiles, and help("cmdvideo", "Click") returns nullptr, so the button loses its text. With the check, no widget row has the misspelled name and the build fails. The same check accepts only "Click" and "GotFocus" as events, which are the two the header documents, so a slip in the event name is caught too. For frames, the check also rejects a repeated name and a parent that comes later in the table.

There are a few limits to respect. Names have to be compared through std::string_view, because comparing const char* values would compare addresses. A null parent means the window itself, so it must pass without a lookup. The tables are small enough that nested loops should stay well within the usual compiler limits for constant evaluation, though I still want to confirm that on each supported compiler. At run time there is no added work, as the assertions produce no code.

The assertions largely test themselves, since a successful build means the current rows satisfy them. A regression test can still pin the values callers depend on: maps() has 19 entries, starts with "as_forest" and ends with "es_trinity", each entry equals the caption of check(Group::Map, i), and groupSize returns the seven numbers above. It is also worth temporarily misspelling one frame name and one help control by hand, to see that each stops the build with the intended message.

@@ -17,7 +17,7 @@
 // parent named in a row appears in an earlier row, so a reader going down the table meets each
 // frame before its children. A null caption and an empty caption ("" for Frame19) are kept as two
 // distinct values.
-const FrameRow kFrames[] = {
+constexpr FrameRow kFrames[] = {
     // The page-button column and the pages, all stacked at one place right of the buttons.
     {"framebuttons", nullptr, nullptr, {120, 360, 1215, 3015}},
     {"framevideo", "Video", nullptr, {1500, 200, 6495, 6495}},
@@ -72,7 +72,7 @@
 // lower case. Indices are unique only within a group: Client starts at 1, so check(Client, 0)
 // finds nothing. The "Enable connection settings" row has no key and sits directly on frameclient
 // rather than in one of its frames.
-const CheckRow kChecks[] = {
+constexpr CheckRow kChecks[] = {
     // Video
     {Video, 0, "Show weapon", "lbl_video_10", "Frame7", 240, 360, "r_drawviewmodel", On,
      " Show weapon in front of you.", " Show weapon in front of you."},
@@ -225,7 +225,7 @@
 // true, matching the section comments. The three colour rows have a null key, so nothing is
 // written under a console name for them. Within one frame the top positions step by 600 (360, 960,
 // 1560 on Frame1) or by 480 (240, 720, 1200 on Frame18).
-const SliderRow kSliders[] = {
+constexpr SliderRow kSliders[] = {
     // Client: Connection / Advanced
     {"scrollrate", "Rate", "scrollrate_title", "lblratescroller", "rate", 1500, 20000, 10, 100, 1500, 2500,
      C::Tens, "", CapHelp, Cap, true, " Set the datarate at any given time.", "Frame1", 360},
@@ -314,7 +314,7 @@
 // step down by 600, so each overlaps the one above by 15. The last button ends at 2400 + 615 =
 // 3015, the height of framebuttons. Control names such as "cmbdeafultmap" are the keys that
 // widget() and help() look up, so they must be matched exactly as written.
-const WidgetRow kWidgets[] = {
+constexpr WidgetRow kWidgets[] = {
     // Page buttons
     {"cmdvideo", K::Button, "framebuttons", {0, 0, 1215, 615}, "Video"},
     {"cmdclient", K::Button, "framebuttons", {0, 600, 1215, 615}, "Client"},
@@ -374,7 +374,7 @@
 // plain string, so help("cmdvideo", "Click") returns " Tune your video settings", while
 // help("cmdvideo", "GotFocus") returns nullptr. The sliders and check boxes carry their help in
 // their own rows and do not appear here.
-const HelpRow kHelps[] = {
+constexpr HelpRow kHelps[] = {
     {"cmdvideo", "Click", " Tune your video settings"},
     {"cmdclient", "Click", " Setup client side settings"},
     {"cmdserver", "Click", " Setup your server."},
@@ -390,13 +390,89 @@
     {"cmbdeafultmap", "GotFocus", " Set the default startup map. Optional."},
 };
 
-// The official map names, in the same order as the MAP rows 0 to 18, so kMaps[i] is the name given
-// to MAP(i). The declared size of 19 makes the compiler reject a twentieth name. It also matches
-// groupSize for the map group.
-constexpr std::array<const char*, 19> kMaps = {
-    "as_forest", "as_oilrig",  "as_tundra",   "cs_747",   "cs_assault", "cs_backalley", "cs_docks",
-    "cs_estate", "cs_italy",   "cs_militia",  "cs_siege", "de_aztec",   "de_cbble",     "de_dust",
-    "de_nuke",   "de_prodigy", "de_railroad", "de_train", "es_trinity"};
+// The slot count of each group, in the order of Group. These are not row counts: Client has size 9
+// but rows only for indices 1 to 8, and MoreClient has size 2 but a row only for index 0. The other
+// groups have a row for every index from 0 to size - 1, which is asserted below.
+constexpr int kGroupSizes[kGroupCount] = {7, 9, 2, 11, 7, 19, 7};
+
+constexpr int groupSlots(Group g) {
+    return kGroupSizes[static_cast<int>(g)];
+}
+
+// The official map names, taken from the captions of the map rows, so kMaps[i] is the name given to
+// MAP(i). A map row whose index does not fit the group fails to compile here.
+constexpr auto kMaps = [] {
+    std::array<const char*, groupSlots(Map)> names{};
+    for (const CheckRow& r : kChecks)
+        if (r.group == Map) names[static_cast<std::size_t>(r.index)] = r.caption;
+    return names;
+}();
+
+// The rest of this namespace checks at compile time that the tables agree with each other. The rows
+// refer to one another by plain strings and numbers, which the compiler does not verify by itself.
+
+// Whether one of the first count frame rows has this name.
+constexpr bool isFrame(std::string_view name, std::size_t count = std::size(kFrames)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kFrames[i].name) return true;
+    return false;
+}
+
+// Whether no frame name repeats and every parent stands in an earlier row.
+constexpr bool framesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        const FrameRow& f = kFrames[i];
+        if (isFrame(f.name, i) || (f.parent && !isFrame(f.parent, i))) return false;
+    }
+    return true;
+}
+
+// Whether every row of a table sits in a frame of kFrames.
+constexpr bool framesKnown(const auto& rows) {
+    for (const auto& r : rows)
+        if (!isFrame(r.frame)) return false;
+    return true;
+}
+
+// Whether every check row fits its group and no two rows share both group and index.
+constexpr bool checksFit() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        const CheckRow& r = kChecks[i];
+        if (r.index < 0 || r.index >= groupSlots(r.group)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChecks[j].group == r.group && kChecks[j].index == r.index) return false;
+    }
+    return true;
+}
+
+// Whether a group has as many rows as slots.
+constexpr bool isFull(Group g) {
+    int rows = 0;
+    for (const CheckRow& r : kChecks)
+        if (r.group == g) ++rows;
+    return rows == groupSlots(g);
+}
+
+// Whether every help row names a control of kWidgets and one of the two events.
+constexpr bool helpsBound() {
+    for (const HelpRow& h : kHelps) {
+        const std::string_view control = h.control, event = h.event;
+        bool found = false;
+        for (const WidgetRow& w : kWidgets)
+            if (control == w.control) found = true;
+        if (!found || (event != "Click" && event != "GotFocus")) return false;
+    }
+    return true;
+}
+
+static_assert(framesInOrder(), "a frame name repeats, or a parent does not stand in an earlier row");
+static_assert(framesKnown(kChecks), "a check row names an unknown frame");
+static_assert(framesKnown(kSliders), "a slider row names an unknown frame");
+static_assert(framesKnown(kWidgets), "a widget row names an unknown frame");
+static_assert(checksFit(), "a check row's index is outside its group or used twice");
+static_assert(isFull(Video) && isFull(Server) && isFull(MoreServer) && isFull(Map) && isFull(Launch),
+              "a group without gaps lacks a check row");
+static_assert(helpsBound(), "a help row names an unknown control or event");
 } // namespace
 
 namespace catalogue {
@@ -427,15 +503,12 @@
 // kGroupCount entries, so the value passed must be below kGroupCount. imagePrefix uses the same
 // indexing, so the two arrays pair up entry by entry.
 int groupSize(Group g) {
-    // These counts are slot counts, not the number of rows in kChecks. Video, Server, More server,
-    // Map and Launch have a row for every index from 0 to size - 1. Client has size 9 but rows
-    // only for indices 1 to 8. MoreClient has size 2 but a row only for index 0. A caller walking
-    // 0 to size - 1 must therefore handle check() returning nullptr.
-    static constexpr int sizes[kGroupCount] = {7, 9, 2, 11, 7, 19, 7};
-    return sizes[static_cast<int>(g)];
-}
-
-// The image control name prefix for each group, in the same index order as the sizes in groupSize.
+    // Client and MoreClient have slots without a row, so a caller walking 0 to size - 1 must handle
+    // check() returning nullptr.
+    return groupSlots(g);
+}
+
+// The image control name prefix for each group, in the same index order as kGroupSizes.
 const char* imagePrefix(Group g) {
     static constexpr const char* names[kGroupCount] = {
         "img_video", "img_client", "img_moreclient", "img_server", "img_moreserver", "img_map", "img_launch"};
